When a golden frame check fails, the message from CompareGolden says too little. A golden that exists but is refused is reported as "no golden frame", as if it were missing. A size mismatch claims "0 pixels", and a pixel mismatch gives only a count. Failed writes go unnoticed, even when QV_UPDATE_GOLDEN is "1" and the check then passes. The message should say why a golden was refused, where and how strongly pixels differ, and where the rendered frame was saved or that saving failed. A golden that cannot be written should fail the check. ReadBmp24 must keep its results.

CompareGolden is the last step of many rendering tests, and most of them do the same thing with it: they expect an empty string and print whatever else comes back. The returned message is therefore probably the main thing a person has when a frame check fails on a machine they cannot easily inspect. At present that message is thin, and in two cases it points the reader in the wrong direction.

The first misleading case is the stored file itself. ReadBmp24 returns false for a file that cannot be opened, one with fewer than 54 bytes, one without the BM signature, one that is not 24-bit, one with a width or height that is not positive, and one whose pixel rows run past the end of the data. CompareGolden turns all of these into "no golden frame" plus the path. Someone who saves a golden from an image editor as 32-bit gets told that the file is absent while it sits in the folder.

The second misleading case is the size mismatch. The pixel loop is skipped when the sizes differ, so diff stays 0 and the message ends in "0 pixels". The two sizes are correct, but the count reads as if the images were identical. When the sizes match, the message prints the same size twice and a bare count, which does not tell a shifted sprite from a rounding change across the whole frame.

The write results are dropped as well. WriteBmp24 returns a bool, and neither the ".got.bmp" write nor the golden write looks at it. If the golden folder does not exist, no picture appears and nothing says so. With QV_UPDATE_GOLDEN set to "1" it is worse, because CompareGolden returns an empty string whether or not the golden was stored, so the test passes and the golden is still missing on the next run.

For the refusal reason I want the checks to stay in one place. Probing the file a second time from CompareGolden would duplicate the conditions, and the two copies could drift apart. Instead the parsing body becomes LoadBmp24, which returns an empty string on success and the reason otherwise, and ReadBmp24 returns whether that string is empty. The signature of ReadBmp24 has to stay, since many tests call it directly and use the bool in assertions and conditions.

The combined condition then splits into separate checks in the same order. The explicit test for an unopened stream is new, but it does not alter the outcome of ReadBmp24: such a stream yields an empty buffer today, which already fails the 54-byte check. The width and height are still assigned before the size checks, so a caller that passes a frame to a refused file finds the same fields set as before. The required byte count is computed from the same offset, stride and height, and is compared with the buffer size in the same way.

For the pixel difference I choose the count, the bounding box and the largest difference in any one colour channel. The box shows which part of the screen to look at, and the channel difference separates a slight blending change from wrong content. Listing individual pixels would be noise when thousands differ, and the saved picture serves that purpose better. The comparison still ignores the alpha byte, so the set of frames that count as equal does not change.

Take a golden and a frame that are both 320x240 and differ in one pixel at x 10, y 20, where the golden holds 0xFF102030 and the frame 0xFF102034. For the name play_shots the present message is "play_shots differs: 320x240 vs 320x240, 1 pixels". The new one starts "play_shots differs: 1 pixels of 320x240, x 10..10, y 20..20, off by up to 4 of 255" and goes on to name the saved file. With QV_TEST_DATA unset, that file is tests/data/golden/play_shots.got.bmp.

Now take a 32-bit golden for the same name with a valid signature and full headers. Today the result is "no golden frame tests/data/golden/play_shots.bmp". With the reason passed on, it becomes "no usable golden frame tests/data/golden/play_shots.bmp: 32 bits per pixel instead of 24", again followed by the place of the saved frame. A top-down file with a height of -240 is still refused, and its message now shows the size as 320x-240, which makes the negative height obvious.

The saving and the wording about it belong together, so one helper, KeepGot, writes the ".got.bmp" and returns the end of the message: either where the frame went or that it could not be written. Both mismatch cases and the refused golden use it. The name is also joined as a std::string rather than printed into the 200-byte buffer, so a long test name no longer cuts off the numbers after it. The buffer that remains holds only integers and short fixed text, and 160 bytes is enough for those.

The update mode changes in one respect only. It still writes the golden whenever the stored one cannot be read, which includes a refused file and not just a missing one, and it still returns an empty string when WriteBmp24 succeeds. When WriteBmp24 reports failure, CompareGolden now returns "could not write golden frame" with the path. That can make a check fail that passes today, but such a pass is false, because there is no stored frame behind it. The comment at the top of the file needs to describe both the richer message and this condition.

Tests should pin down that equal frames, and frames that differ only in alpha, still return an empty string. A one-pixel change should give the exact box and channel difference, and a size mismatch should name both sizes without any pixel count. Small hand-made files can cover the refusals: a short one, one without the signature, a 32-bit one and a truncated one, each with ReadBmp24 still returning false. Pointing QV_TEST_DATA at a folder that does not exist covers both failed writes. The existing callers that I know of compare the result with an empty string, so the new wording should not disturb them.

@@ -2,12 +2,15 @@
  * Writes and reads uncompressed 24-bit BMP files and compares rendered frames against stored
  * golden ones. A GOLDENFRAME holds pixels as 0xAARRGGBB words, row by row from the top, while the
  * BMP keeps rows from the bottom in blue-green-red order, each padded to a multiple of 4 bytes.
- * CompareGolden reads the stored frame through ReadBmp24 and returns an empty string on a match,
- * or a message otherwise. On a mismatch or a missing file it writes the frame it got as a
- * ".got.bmp" beside the golden, unless QV_UPDATE_GOLDEN is "1" and the golden is missing.
+ * CompareGolden returns an empty string on a match, or a message otherwise: why the stored frame
+ * was refused, the two sizes, or where and by how much the pixels differ. In these cases it writes
+ * the frame it got as a ".got.bmp" beside the golden and names that file in the message. When the
+ * golden cannot be read and QV_UPDATE_GOLDEN is "1", it writes the golden itself instead, and only
+ * a failed write gives a message.
  */
 #include "support/golden_bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,42 @@
 std::string GoldenDir() {
     const char* d = std::getenv("QV_TEST_DATA");
     return std::string(d ? d : "tests/data") + "/golden/";
+}
+
+std::string SizeText(const GOLDENFRAME& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// Writes the frame beside the golden and returns the end of the message, which says where it is.
+std::string KeepGot(const std::string& name, const GOLDENFRAME& frame) {
+    const std::string got = GoldenDir() + name + ".got.bmp";
+    return (WriteBmp24(got, frame) ? "; got frame in " : "; could not write got frame ") + got;
+}
+
+// Says how many pixels of two frames of the same size differ, in which box and by how much, or
+// returns an empty string when none do. Alpha is left out, since 24-bit files carry none.
+std::string DescribeDiff(const GOLDENFRAME& want, const GOLDENFRAME& got) {
+    int diff = 0, left = want.width, right = 0, top = want.height, bottom = 0, worst = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t w = want.pixels[y * want.width + x], g = got.pixels[y * want.width + x];
+            if ((w & 0xFFFFFF) == (g & 0xFFFFFF)) continue;
+            ++diff;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int a = (w >> shift) & 0xFF, b = (g >> shift) & 0xFF;
+                worst = std::max(worst, std::abs(a - b));
+            }
+        }
+    }
+    if (diff == 0) return {};
+    char mes[160];
+    std::snprintf(mes, sizeof mes, "%d pixels of %dx%d, x %d..%d, y %d..%d, off by up to %d of 255", diff, want.width,
+                  want.height, left, right, top, bottom, worst);
+    return mes;
 }
 
 }  // namespace
@@ -78,17 +117,26 @@
     return static_cast<bool>(out);
 }
 
-bool ReadBmp24(const std::string& path, GOLDENFRAME& f) {
+namespace {
+
+// Returns an empty string when the frame was read, or the reason why the file was refused.
+std::string LoadBmp24(const std::string& path, GOLDENFRAME& f) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (b.size() < 54) return std::to_string(b.size()) + " bytes, too short for the 54 of the headers";
+    if (b[0] != 'B' || b[1] != 'M') return "no BM signature";
     // Bytes 28 and 29 hold the bits per pixel; only 24-bit files are read.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | (b[29] << 8)) != 24) return false;
+    const int bits = b[28] | (b[29] << 8);
+    if (bits != 24) return std::to_string(bits) + " bits per pixel instead of 24";
     f.width = static_cast<int>(Get32(b, 18));
     f.height = static_cast<int>(Get32(b, 22));
     const uint32_t off = Get32(b, 10), stride = (f.width * 3 + 3) & ~3u;
     // A top-down BMP (negative height) is refused here, and the size check keeps every row read
     // inside the buffer.
-    if (f.width <= 0 || f.height <= 0 || off + static_cast<size_t>(stride) * f.height > b.size()) return false;
+    if (f.width <= 0 || f.height <= 0) return "unsupported size " + SizeText(f);
+    const size_t need = off + static_cast<size_t>(stride) * f.height;
+    if (need > b.size()) return std::to_string(b.size()) + " bytes, but the rows need " + std::to_string(need);
     f.pixels.assign(static_cast<size_t>(f.width) * f.height, 0);
     for (int y = 0; y < f.height; ++y) {
         const uint8_t* row = b.data() + off + static_cast<size_t>(f.height - 1 - y) * stride;
@@ -96,32 +144,32 @@
         for (int x = 0; x < f.width; ++x)
             f.pixels[y * f.width + x] = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ReadBmp24(const std::string& path, GOLDENFRAME& f) {
+    return LoadBmp24(path, f).empty();
 }
 
 std::string CompareGolden(const std::string& name, const GOLDENFRAME& frame) {
     const std::string path = GoldenDir() + name + ".bmp";
     GOLDENFRAME want;
-    if (!ReadBmp24(path, want)) {
+    const std::string refused = LoadBmp24(path, want);
+    if (!refused.empty()) {
         const char* update = std::getenv("QV_UPDATE_GOLDEN");
         if (update && std::strcmp(update, "1") == 0) {
-            WriteBmp24(path, frame);
-            return {};
+            if (WriteBmp24(path, frame)) return {};
+            return "could not write golden frame " + path;
         }
-        WriteBmp24(GoldenDir() + name + ".got.bmp", frame);
-        return "no golden frame " + path;
+        return "no usable golden frame " + path + ": " + refused + KeepGot(name, frame);
     }
-    int diff = 0;
-    // When the sizes differ the pixel loop is skipped, so the message reports the two sizes with 0
-    // pixels.
-    if (want.width == frame.width && want.height == frame.height) {
-        for (size_t i = 0; i < want.pixels.size(); ++i)
-            if ((want.pixels[i] & 0xFFFFFF) != (frame.pixels[i] & 0xFFFFFF)) ++diff;
-        if (diff == 0) return {};
-    }
-    WriteBmp24(GoldenDir() + name + ".got.bmp", frame);
-    char mes[200];
-    std::snprintf(mes, sizeof mes, "%s differs: %dx%d vs %dx%d, %d pixels", name.c_str(), frame.width, frame.height,
-                  want.width, want.height, diff);
-    return mes;
+    // Pixels are compared only between frames of the same size; otherwise the two sizes are the
+    // message.
+    if (want.width != frame.width || want.height != frame.height)
+        return name + " differs: size " + SizeText(frame) + ", golden " + SizeText(want) + KeepGot(name, frame);
+    const std::string diff = DescribeDiff(want, frame);
+    if (diff.empty()) return {};
+    return name + " differs: " + diff + KeepGot(name, frame);
 }
